The merge of FLAT leaves by the range and deviation tests is checked only by comparing it with the model on random grey pictures. No expected result for it is written down. A mistake that the merge and the model share would go unnoticed, and a failure does not say which rule of joining broke.

Please add small cases with segments worked out by hand. They should cover the bounds of both tests, the order of joining, refused unions, leaf areas, GRAY leaves and colours of like luminance. The existing hand-made edge cases, the one-colour pictures and the null tree should also be checked under both luminance tests.

The merge has two modes. By the share test, two leaves of one class join when they share an edge, and joining is transitive. By range or deviation, a union of two uniform segments may itself fail the test, so the order in which pairs are taken decides the result. The second mode is the harder one, and it is the one with no expected values in this file.

What covers it today is the random test, which builds grey pictures, merges their trees and compares the partition with SegmentsByTest. The counters joined and refused show that joins and refusals both occur. None of this says what a particular picture must give. If the merge and the model both read the rule wrongly in the same way, the test passes. If they disagree, the message names a random picture up to 130 pixels wide, which is a poor place to start.

I want a table of tiny pictures whose segments I can derive on paper. Each picture is a square of cells, two pixels a side, and each cell has one colour. With two cells a side, the root splits into four constant leaves. The pairs that share an edge then come in the order lower left with lower right, lower left with upper left, lower right with upper right, and upper left with upper right. That is short enough to work through in one's head.

The first thing to pin is the bound. With range 10 and greys 100, 110, 200 and 211, the first two leaves are exactly 10 levels apart and join, while the last two are 11 apart and stay separate, which gives 3 segments. With range 11 the same picture gives 2. For deviation 10, greys 100 and 120 on equal areas deviate by exactly 10 and join, while 200 and 222 deviate by 11 and do not.

The second is the order. With greys 108, 116, 104 and 130 and range 10, the leaf of 104 is closer to 108 than 116 is, but 116 comes first in the listing. The union of 108 and 116 spans 8 and is made, after which 104 would stretch it to 12 and is refused. A merge that looked for the nearest neighbour would give another partition. I also take one picture and the same picture upside down: the middle level 108 joins 100 in the first and 116 in the second.

The third is that the whole segments are tested, not the two leaves that touch. With greys 100, 108, 112 and 116, the right-hand leaves 108 and 116 are only 8 apart, but by then 108 belongs to a segment that starts at 100, so the union spans 16 and is refused. On a larger tree, two segments that have each grown meet at the last pair: they join when the union spans 10, and stay apart when one leaf is a level brighter.

Deviation adds area, which range ignores. Greys 100 and 124 on equal areas deviate by 12 and are refused under deviation 10. When the leaf of 100 has 16 pixels and the leaf of 124 has 4, the deviation is 24 times the square root of 0.2 times 0.8, which is 9.6, and they join. A merge that weighed leaves equally would fail one of these two. Similarly, a leaf of 121 joins two leaves of 100 together but neither of them alone.

The remaining cases are a corner contact, GRAY leaves that join nothing and keep others apart, and colour. Red has a luminance of 76.5 and grey 76 one of 76, so they join under range 1 although only one of them is of a class. Blue, at 28.05, and grey 28 pair up in the same way.

I build these trees with quadTree from a CountPyramid that keeps its luminance sums, just as the random test does. Writing the sums into nodes by hand would also work, but it would test my arithmetic on the sums rather than what the program produces. Each case is also passed to ExpectModelsSegments, so the model is held to the same written answers.

The existing hand-made trees are worth reusing for geometry, because they describe uneven widths, missing quadrants and regions without rows. The luminances of white, red, green and blue are all different. If each leaf of a class becomes FLAT with the sums of its colour, then at range 0 or deviation 0 two leaves can join exactly when they had the same class. The expected count and of therefore hold unchanged, and the table needs no second set of answers. Here I do have to fill luminancia myself, since these nodes come from letters and not from pixels. MergeLeaves receives only the tree and the rule, so it probably reads the sums from there.

The one-colour test needs more than new rows. It merges with MergeLeaves(tree.root), which means the default rule, and it builds the model's rule from sharePercent and divisor alone. For a black 64 x 64 picture at range 0, the program's tree would be one FLAT leaf while the model would still make 64 GRAY ones, and the comparison would stop at the differing trees. Passing the case's whole rule to both sides fixes that, and black then gives 1 segment, 1 uniform leaf and no mixed leaf.

The same issue exists in ExpectModelsSegments, which takes a Rule and, separately, a ModelRule that has to say the same thing. With more callers, that invites a mismatch. I derive the model's rule from the program's in one helper and drop the extra parameter. The random luminance test can then list its rules as Rule values. Its six rules keep their numbers and its messages keep their wording.

The null tree is a small addition: it has to give no segments under range and deviation as well as under share, so I run the same four checks for each of the three tests.

No existing check is weakened. The share expectations of the hand-made trees stay where they are, and the FLAT pass runs after them on the same nodes, before FreeTree. The leaves without rows or columns stay with the share test only, since the model counts pixels and cannot judge them. What the new cases should pin down, above all, is that the bound is inclusive, that the listing's order wins, and that the test applies to the whole union.

@@ -1,6 +1,7 @@
 // The merge of a tree's uniform leaves into segments, against the model, which joins the leaves'
 // pixels to their neighbours of the same status: trees of random pictures under several rules,
-// pictures of one colour, and trees made by hand for each way two leaves can meet.
+// pictures of one colour, and trees made by hand for each way two leaves can meet. By the tests of
+// luminance, also against segments worked out by hand, where the order of joining decides.
 #include "Fixtures.h"
 #include "NodoQuad.h"
 #include "Picture.h"
@@ -69,12 +70,50 @@
     return m;
 }
 
+// The rules by a test of luminance, their other numbers the program's.
+Rule RangeRule(int levels, int divisor = 8) {
+    Rule rule;
+    rule.test = kRangeTest;
+    rule.rangeLevels = levels;
+    rule.divisor = divisor;
+    return rule;
+}
+
+Rule DeviationRule(int levels, int divisor = 8) {
+    Rule rule;
+    rule.test = kDeviationTest;
+    rule.deviationLevels = levels;
+    rule.divisor = divisor;
+    return rule;
+}
+
+// The model's rule of the same test and numbers as `rule`.
+ModelRule ModelRuleOf(const Rule& rule) {
+    ModelRule m;
+    m.sharePercent = rule.sharePercent;
+    m.divisor = rule.divisor;
+    m.test = rule.test == kRangeTest       ? ModelRule::Test::Range
+             : rule.test == kDeviationTest ? ModelRule::Test::Deviation
+                                           : ModelRule::Test::Share;
+    m.range = rule.rangeLevels;
+    m.deviation = rule.deviationLevels;
+    return m;
+}
+
+// The rule as the messages name it: its test, the test's number and its divisor.
+std::string RuleName(const Rule& rule) {
+    std::string test = "share " + std::to_string(rule.sharePercent);
+    if (rule.test == kRangeTest) test = "range " + std::to_string(rule.rangeLevels);
+    if (rule.test == kDeviationTest) test = "deviation " + std::to_string(rule.deviationLevels);
+    return test + ", width / " + std::to_string(rule.divisor);
+}
+
 // Checks the merge of `root`, a tree of a `width` x `height` picture, against the model's
 // segments of `model`, a tree of the same regions; by a test of luminance, of `picture`'s pixels
 // by `rule`.
 void ExpectModelsSegments(const nodoQuad* root, const QuadNode* model, int width, int height,
                           const std::string& what, const Rule& rule = Rule(),
-                          const Picture* picture = nullptr, ModelRule modelRule = {}) {
+                          const Picture* picture = nullptr) {
     std::vector<Region> regions, modelRegions;
     RegionsOf(root, &regions);
     RegionsOf(model, &modelRegions);
@@ -82,8 +121,9 @@
 
     const Segmentation s = MergeLeaves(root, rule);
     std::vector<int> labels;
-    const int modelCount = rule.Luminous() ? SegmentsByTest(*picture, model, modelRule, &labels)
-                                           : Segments(model, width, height, &labels);
+    const int modelCount = rule.Luminous()
+                               ? SegmentsByTest(*picture, model, ModelRuleOf(rule), &labels)
+                               : Segments(model, width, height, &labels);
     EXPECT_EQ(s.count, modelCount) << what;
     ASSERT_EQ(s.of.size(), regions.size()) << what;
 
@@ -173,10 +213,8 @@
 // By the tests of luminance, on grey pictures near their bounds: the order of joining decides,
 // and the model's, on the pixels, is the listing's order of the leaves.
 TEST(Segments, TestsOfLuminanceJoinInTheListingsOrder) {
-    using T = ModelRule::Test;
-    const ModelRule rules[] = {{95, 8, T::Range, 0, 10},      {95, 16, T::Range, 12, 10},
-                               {95, 64, T::Range, 30, 10},    {95, 8, T::Deviation, 20, 0},
-                               {95, 16, T::Deviation, 20, 5}, {95, 64, T::Deviation, 20, 12}};
+    const Rule rules[] = {RangeRule(0, 8),     RangeRule(12, 16),    RangeRule(30, 64),
+                          DeviationRule(0, 8), DeviationRule(5, 16), DeviationRule(12, 64)};
     std::mt19937 rng(7);
     // Merges that join leaves, and merges that refuse a union: fewer joins than joining every
     // touching FLAT leaf would make.
@@ -186,16 +224,12 @@
         const Picture p = RandomGreyPicture(rng, w, h);
         Img img(p);
         CountPyramid sums(&img.image, 0, 0, w, h, SubdivisionDepth(w, std::max(1, w / 64)), true);
-        for (const ModelRule& r : rules) {
-            const Rule rule{r.sharePercent, r.divisor,
-                            r.test == T::Range ? kRangeTest : kDeviationTest, r.range, r.deviation};
+        for (const Rule& rule : rules) {
             quadTree tree(&img.image, sums, rule);
-            std::unique_ptr<QuadNode> model = BuildTree(p, r);
-            const std::string what = std::to_string(w) + " x " + std::to_string(h) +
-                                     (r.test == T::Range ? ", range " : ", deviation ") +
-                                     std::to_string(r.test == T::Range ? r.range : r.deviation) +
-                                     ", width / " + std::to_string(r.divisor);
-            ExpectModelsSegments(tree.root, model.get(), w, h, what, rule, &p, r);
+            std::unique_ptr<QuadNode> model = BuildTree(p, ModelRuleOf(rule));
+            const std::string what =
+                std::to_string(w) + " x " + std::to_string(h) + ", " + RuleName(rule);
+            ExpectModelsSegments(tree.root, model.get(), w, h, what, rule, &p);
             const Segmentation s = MergeLeaves(tree.root, rule);
             joined += s.count < s.uniformLeaves;
             refused += s.count > Segments(model.get(), w, h);
@@ -214,7 +248,8 @@
 };
 
 // Pictures of one colour: one uniform leaf, or, where no class reaches the share, a tree of GRAY
-// leaves only and no segment at all.
+// leaves only and no segment at all. By a test of luminance, one FLAT leaf whatever the colour,
+// even where the test allows no difference.
 TEST(Segments, PicturesOfOneColour) {
     const WholeCase cases[] = {
         {"green", Picture(40, 30, kGreen), Rule(), 1, 1, 0},
@@ -222,17 +257,21 @@
         {"black: 64 GRAY leaves", Picture(64, 64, kBlack), Rule(), 0, 0, 64},
         // 13 is halved into 6 and 7, then 3, 3, 3 and 4, down to regions one pixel wide.
         {"black, 13 wide: 184 GRAY leaves", Picture(13, 5, kBlack), Rule{95, 64}, 0, 0, 184},
+        {"black, by its range", Picture(64, 64, kBlack), RangeRule(0), 1, 1, 0},
+        {"black, 13 wide, by its deviation", Picture(13, 5, kBlack), DeviationRule(0, 64), 1, 1, 0},
+        {"green, by its range", Picture(40, 30, kGreen), RangeRule(0), 1, 1, 0},
+        {"red, one pixel, by its deviation", Picture(1, 1, kRed), DeviationRule(0, 1), 1, 1, 0},
     };
     for (const WholeCase& c : cases) {
         Img img(c.picture);
         quadTree tree(&img.image, &img.image, c.rule);
-        const Segmentation s = MergeLeaves(tree.root);
+        const Segmentation s = MergeLeaves(tree.root, c.rule);
         EXPECT_EQ(s.count, c.count) << c.what;
         EXPECT_EQ(s.uniformLeaves, c.uniformLeaves) << c.what;
         EXPECT_EQ(s.mixedLeaves, c.mixedLeaves) << c.what;
-        std::unique_ptr<QuadNode> model =
-            BuildTree(c.picture, ModelRule{c.rule.sharePercent, c.rule.divisor});
-        ExpectModelsSegments(tree.root, model.get(), c.picture.width, c.picture.height, c.what);
+        std::unique_ptr<QuadNode> model = BuildTree(c.picture, ModelRuleOf(c.rule));
+        ExpectModelsSegments(tree.root, model.get(), c.picture.width, c.picture.height, c.what,
+                             c.rule, &c.picture);
     }
 }
 
@@ -264,6 +303,24 @@
     delete n;
 }
 
+// Makes the tree's leaves of a class FLAT leaves of that class's colour: paints their pixels into
+// `picture` and gives them the pixels' luminance sums, as a test of luminance would.
+void FlattenLeaves(nodoQuad* n, Picture* picture) {
+    if (n == nullptr) return;
+    for (nodoQuad* c : n->filho)
+        FlattenLeaves(c, picture);
+    if (!OfAClass(n->status)) return;
+    const Rgb colour = n->status == WHITE   ? kWhite
+                       : n->status == RED   ? kRed
+                       : n->status == GREEN ? kGreen
+                                            : kBlue;
+    picture->Fill(n->x1, n->y1, n->x2, n->y2, colour);
+    for (int y = n->y1; y < n->y2; y++)
+        for (int x = n->x1; x < n->x2; x++)
+            n->luminancia.Add(colour.r, colour.g, colour.b);
+    n->status = FLAT;
+}
+
 struct HandCase {
     const char* what;
     int width, height;
@@ -330,7 +387,204 @@
         EXPECT_EQ(s.of, c.of) << c.what;
         std::unique_ptr<QuadNode> model = ModelOf(root);
         ExpectModelsSegments(root, model.get(), c.width, c.height, c.what);
+
+        // The same leaves made FLAT: the classes' colours differ in luminance, so tests that
+        // allow no difference join the same leaves as the classes do.
+        Picture painted(c.width, c.height);
+        FlattenLeaves(root, &painted);
+        std::unique_ptr<QuadNode> flatModel = ModelOf(root);
+        for (const Rule& rule : {RangeRule(0), DeviationRule(0)}) {
+            const std::string what = std::string(c.what) + ", " + RuleName(rule);
+            const Segmentation flat = MergeLeaves(root, rule);
+            EXPECT_EQ(flat.count, c.count) << what;
+            EXPECT_EQ(flat.of, c.of) << what;
+            ExpectModelsSegments(root, flatModel.get(), c.width, c.height, what, rule, &painted);
+        }
         FreeTree(root);
+    }
+}
+
+// The side of a cell of the pictures below, in pixels.
+const int kCellSide = 2;
+
+// A square picture of `cells` x `cells` cells of one colour each, row by row from the bottom.
+Picture CellPicture(int cells, const std::vector<Rgb>& colours) {
+    Picture p(cells * kCellSide, cells * kCellSide);
+    for (int j = 0; j < cells; j++)
+        for (int i = 0; i < cells; i++)
+            p.Fill(i * kCellSide, j * kCellSide, (i + 1) * kCellSide, (j + 1) * kCellSide,
+                   colours[size_t(j) * size_t(cells) + size_t(i)]);
+    return p;
+}
+
+Rgb Grey(int level) {
+    const unsigned char v = static_cast<unsigned char>(level);
+    return Rgb{v, v, v};
+}
+
+std::vector<Rgb> Greys(const std::vector<int>& levels) {
+    std::vector<Rgb> colours;
+    for (int level : levels)
+        colours.push_back(Grey(level));
+    return colours;
+}
+
+struct LuminanceCase {
+    const char* what;
+    int cells; // a side
+    std::vector<Rgb> colours;
+    Rule rule;
+    int count, mixedLeaves;
+    std::vector<int> of;
+};
+
+// By the tests of luminance, segments worked out by hand. Of four quadrants, the pairs come in the
+// order lower left and lower right, lower left and upper left, lower right and upper right, upper
+// left and upper right; each joins whole segments, where their union passes.
+TEST(Segments, UnionsByLuminanceWorkedOutByHand) {
+    const LuminanceCase cases[] = {
+        {"10 levels apart join, 11 do not",
+         2,
+         Greys({100, 110, 200, 211}),
+         RangeRule(10),
+         3,
+         0,
+         {-1, 0, 0, 1, 2}},
+        {"10 and 11 levels apart both join",
+         2,
+         Greys({100, 110, 200, 211}),
+         RangeRule(11),
+         2,
+         0,
+         {-1, 0, 0, 1, 1}},
+        {"each leaf in range of the next, the last out of range of the first",
+         2,
+         Greys({100, 108, 108, 116}),
+         RangeRule(10),
+         2,
+         0,
+         {-1, 0, 0, 0, 1}},
+        {"the nearer neighbour comes second and is refused",
+         2,
+         Greys({108, 116, 104, 130}),
+         RangeRule(10),
+         3,
+         0,
+         {-1, 0, 0, 1, 2}},
+        {"the middle level joins the darker leaf, which comes first",
+         2,
+         Greys({100, 108, 200, 116}),
+         RangeRule(10),
+         3,
+         0,
+         {-1, 0, 0, 1, 2}},
+        {"the same upside down: it joins the brighter leaf",
+         2,
+         Greys({200, 116, 100, 108}),
+         RangeRule(10),
+         3,
+         0,
+         {-1, 0, 1, 2, 1}},
+        {"touching leaves in range of each other, their segments not",
+         2,
+         Greys({100, 108, 112, 116}),
+         RangeRule(10),
+         2,
+         0,
+         {-1, 0, 0, 1, 1}},
+        {"two segments of several leaves, 10 levels together, joined by the last pair",
+         4,
+         Greys({100, 100, 200, 108, 100, 100, 200, 108, 104, 104, 110, 110, 104, 104, 110, 110}),
+         RangeRule(10),
+         2,
+         0,
+         {-1, 0, -1, 1, 0, 1, 0, 0, 0}},
+        {"the same two segments, 11 levels together, refused",
+         4,
+         Greys({100, 100, 200, 108, 100, 100, 200, 108, 104, 104, 111, 111, 104, 104, 111, 111}),
+         RangeRule(10),
+         3,
+         0,
+         {-1, 0, -1, 1, 2, 1, 2, 0, 2}},
+        {"equal leaves meeting only at a corner",
+         2,
+         Greys({100, 200, 200, 100}),
+         RangeRule(10),
+         4,
+         0,
+         {-1, 0, 1, 2, 3}},
+        // Red's luminance is 76.5 and blue's 28.05.
+        {"red and blue, each beside a grey of its luminance",
+         2,
+         {kRed, Grey(76), kBlue, Grey(28)},
+         RangeRule(1),
+         2,
+         0,
+         {-1, 0, 0, 1, 1}},
+        {"leaves joined around a GRAY one",
+         4,
+         Greys({100, 100, 50, 200, 100, 100, 200, 50, 100, 100, 100, 100, 100, 100, 100, 100}),
+         RangeRule(10, 2),
+         1,
+         1,
+         {-1, 0, -1, 0, 0}},
+        {"leaves kept apart by GRAY ones",
+         4,
+         Greys({100, 100, 50, 200, 100, 100, 200, 50, 50, 200, 100, 100, 200, 50, 100, 100}),
+         RangeRule(10, 2),
+         2,
+         2,
+         {-1, 0, -1, -1, 1}},
+        {"a deviation of exactly 10 joins, one of 11 does not",
+         2,
+         Greys({100, 120, 200, 222}),
+         DeviationRule(10),
+         3,
+         0,
+         {-1, 0, 0, 1, 2}},
+        {"24 levels apart, equal areas: a deviation of 12",
+         2,
+         Greys({100, 124, 200, 200}),
+         DeviationRule(10),
+         3,
+         0,
+         {-1, 0, 1, 2, 2}},
+        {"24 levels apart, 16 pixels and 4: a deviation of 9.6",
+         4,
+         Greys({100, 100, 124, 200, 100, 100, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}),
+         DeviationRule(10),
+         2,
+         0,
+         {-1, 0, -1, 0, 1, 1, 1, 1, 1}},
+        {"a leaf 21 levels from two joined ones joins them",
+         2,
+         Greys({100, 100, 121, 200}),
+         DeviationRule(10),
+         2,
+         0,
+         {-1, 0, 0, 0, 1}},
+        {"a leaf 21 levels from two separate ones joins neither",
+         2,
+         Greys({100, 200, 121, 100}),
+         DeviationRule(10),
+         4,
+         0,
+         {-1, 0, 1, 2, 3}},
+    };
+    for (const LuminanceCase& c : cases) {
+        const std::string what = std::string(c.what) + ", " + RuleName(c.rule);
+        ASSERT_EQ(c.colours.size(), size_t(c.cells) * size_t(c.cells)) << what;
+        const Picture p = CellPicture(c.cells, c.colours);
+        Img img(p);
+        CountPyramid sums(&img.image, 0, 0, p.width, p.height,
+                          SubdivisionDepth(p.width, c.rule.Narrowest(p.width)), true);
+        quadTree tree(&img.image, sums, c.rule);
+        const Segmentation s = MergeLeaves(tree.root, c.rule);
+        EXPECT_EQ(s.count, c.count) << what;
+        EXPECT_EQ(s.mixedLeaves, c.mixedLeaves) << what;
+        EXPECT_EQ(s.of, c.of) << what;
+        std::unique_ptr<QuadNode> model = BuildTree(p, ModelRuleOf(c.rule));
+        ExpectModelsSegments(tree.root, model.get(), p.width, p.height, what, c.rule, &p);
     }
 }
 
@@ -364,11 +618,13 @@
 }
 
 TEST(Segments, NoTreeHasNoSegments) {
-    const Segmentation s = MergeLeaves(nullptr);
-    EXPECT_EQ(s.count, 0);
-    EXPECT_EQ(s.uniformLeaves, 0);
-    EXPECT_EQ(s.mixedLeaves, 0);
-    EXPECT_TRUE(s.of.empty());
+    for (const Rule& rule : {Rule(), RangeRule(10), DeviationRule(10)}) {
+        const Segmentation s = MergeLeaves(nullptr, rule);
+        EXPECT_EQ(s.count, 0) << RuleName(rule);
+        EXPECT_EQ(s.uniformLeaves, 0) << RuleName(rule);
+        EXPECT_EQ(s.mixedLeaves, 0) << RuleName(rule);
+        EXPECT_TRUE(s.of.empty()) << RuleName(rule);
+    }
 }
 
 } // namespace
